The grid shortcut tests leave parts of the documented key behaviour unchecked. When the cell cannot be zoomed, the full-screen test skips before Esc is pressed, so Esc leaving full screen goes untested. The PTZ keys are sent only without modifiers, although Shift and the keypad should make no difference and Ctrl should prevent the move. Space in live mode is pressed, but its result is never checked. Please cover these cases, report F11 and Esc as separate tests, and check that within each mode no key in the shortcut table has two meanings.

The weakest spot is the combined full-screen test. It enters full screen with F11, leaves it with F11, enters again, and then sends a wheel event to zoom the cell of channel 0. If `cell->isZoomed()` is still false after that, `QSKIP` ends the function before `Qt::Key_Escape` is ever sent. Its message says that a cell without a picture does not zoom, and the channels here probably never receive one, so I expect the skip to be the usual outcome.

That hides more than the zoom. Leaving full screen with Esc needs no zoom at all: `Shortcuts.h` describes the Escape action as taking the selected cell's zoom back to 1, or else going out of full screen. The second half of that sentence can be tested on any machine, yet today it shares a function with a precondition that may fail. The F11 checks suffer too, because a function that passes them and then skips is reported as skipped.

I therefore split the function into three: F11 in and out, Esc without a zoom, and Esc with a zoom. The last one keeps its wheel event, its skip and its checks, since I see no safe way to give the cell a picture from here. Removing the skip would only turn an unmet precondition into a failure. The Esc test without a zoom first verifies that the cell of channel 0 is not zoomed, so that a failure there cannot be mistaken for the layered behaviour.

All three start the same way, so entering full screen moves into a helper next to `focusGrid()`. It carries the strict version of the wait: the label reports full screen, `widget_center` becomes a full-screen window, and the host has the focus. The third F11 of the present function waits only for the focus, so the zoom test gains the two stronger conditions. A failed `QVERIFY` in a helper returns only from the helper, but the test is still marked as failed, which is enough here.

The second gap is modifiers on the PTZ keys. The present data rows hold a key and a command, and the body calls `QTest::keyPress(surface, Qt::Key(key))` with no modifier. The header says that Shift and the keypad do not count, because '+' needs Shift on many layouts, while other modifiers do. A user with such a layout always sends Shift with the plus key, and no row represents that user.

Take Shift and plus as an example. Under the present rows, `Qt::Key_Plus` is sent only with no modifier and is expected to give "ptz CAM/0 12". If the lookup started to reject `Qt::ShiftModifier`, all six rows would still pass. With the new rows, the same key is also pressed with Shift and with `Qt::KeypadModifier`, and each press must give "ptz CAM/0 12", followed by "ptz CAM/0 0" on release.

I build the rows from six moves crossed with three modifiers, which makes 18 rows, rather than writing them all out. The rows without a modifier get an empty prefix and so keep their names, for example "up: tilt up". The auto-repeated events in the body must carry the modifier as well. Otherwise the test would press Shift and plus but repeat a bare plus, which is not what a held key produces.

The opposite direction needs its own test, because it expects silence instead of commands. For each of the six keys it asks `Shortcuts::holdEntry` about Ctrl, Alt and Meta and expects null, and then clicks the key with Ctrl on the surface and expects `calls` to stay empty. For Ctrl and Up, a lookup that ignored Ctrl would record "ptz CAM/0 3", and the comparison would fail.

I send only Ctrl as real events. Alt with minus is the shortcut for the 64-window layout, so clicking all six keys with Alt would change the grid in the middle of the test, and a special case for one key would obscure the intent. The lookup covers Alt and Meta without side effects, and the Ctrl events show that the path from the surface to the link respects it too.

The third gap is easy to miss. The playback test clicks Space while the grid is still live, with a comment that no pause follows, but it then switches to playback and calls `calls.clear()`. If Space did pause in live mode, the list would hold something like "pauseReplay CAM/0" for a moment and the clear would discard it. A comparison with an empty list directly after the key makes the comment a real check.

I place that comparison before the click on `widget_btn_playback` rather than dropping the clear. The mode change may well produce link calls of its own, and the later comparison of the pause and resume lines should not depend on them. `init` leaves the list empty, so at that point only the Space key can have filled it.

The last part concerns the table itself. The existing help test compares what the page displays with the table, but it would accept two entries that claim the same key in one mode. For shortcuts bound through `QShortcut` that would be an ambiguity, and for a hold key it would mean a move and a trigger at once. The new test walks the entries that apply in a mode and fails on a key combination already seen.

It also asks `holdEntry` for each of those entries and expects a result exactly when the entry is a hold, with the same `arg`. I run it once for live and once for playback, because the same arrow can rightly mean different things in the two modes: Left moves the camera in live and steps the timeline in playback. Entries that do not apply in the mode are passed over, so that legitimate double use is not reported. The key text goes into the `QVERIFY2` message, so a failure names the key.

I compare `arg` instead of the returned pointer, since the header promises an entry and not its address. A final check that at least one entry applied keeps an empty table from passing silently. Everything rests on behaviour that the header or the present checks already state, so no program code has to move with it. The one visible effect for someone who runs tests by name is that the combined full-screen function is replaced by three separate ones.

@@ -145,20 +145,32 @@
         window->selectWindowMod(WINDOW_MOD_4);
     }
 
-    void f11TogglesFullScreenAndEscLeavesZoomFirst()
+    void f11TogglesFullScreen()
     {
         auto *full = child<LabelFullScreen>("label_icon_fullGl");
         QWidget *center = child<QWidget>("widget_center");
         // F11 takes widget_center out into its own full-screen window; a second F11 puts it back.
-        QTest::keyClick(surface, Qt::Key_F11);
-        QVERIFY(full->isFullScreen());
-        QTRY_VERIFY(center->isWindow() && center->isFullScreen());
-        QTRY_VERIFY(host()->hasFocus()); // the keys go on working in the full-screen grid
+        enterFullScreen();
         QTest::keyClick(surface, Qt::Key_F11);
         QVERIFY(!full->isFullScreen() && !center->isWindow());
-
-        QTest::keyClick(surface, Qt::Key_F11);
-        QTRY_VERIFY(host()->hasFocus());
+    }
+
+    void escLeavesFullScreen()
+    {
+        auto *full = child<LabelFullScreen>("label_icon_fullGl");
+        QWidget *center = child<QWidget>("widget_center");
+        enterFullScreen();
+        // Without a zoom to leave, the first Esc already ends full screen.
+        QVERIFY(!view->cellOf(channels[0])->isZoomed());
+        QTest::keyClick(surface, Qt::Key_Escape);
+        QVERIFY(!full->isFullScreen() && !center->isWindow());
+    }
+
+    void escLeavesTheZoomFirst()
+    {
+        auto *full = child<LabelFullScreen>("label_icon_fullGl");
+        QWidget *center = child<QWidget>("widget_center");
+        enterFullScreen();
         GlWidgetViewWindow *cell = view->cellOf(channels[0]);
         const QPointF at = QRectF(cell->rect()).center();
         // A vertical wheel step of 240, two notches of 120, over the cell's centre, to zoom the
@@ -169,6 +181,7 @@
         if (!cell->isZoomed())
             QSKIP("a cell without a picture does not zoom; the zoom cannot be set up here");
         // Esc works in layers: the first leaves the cell zoom only, the second leaves full screen.
+        // escLeavesFullScreen checks Esc without a zoom, which needs no picture.
         QTest::keyClick(surface, Qt::Key_Escape);
         QVERIFY(!cell->isZoomed());
         QVERIFY(full->isFullScreen()); // the first Esc only left the zoom
@@ -180,31 +193,59 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("command"); // of a recorder (device type 1)
-        QTest::newRow("up: tilt up") << int(Qt::Key_Up) << 3;
-        QTest::newRow("down: tilt down") << int(Qt::Key_Down) << 4;
-        QTest::newRow("left: pan left") << int(Qt::Key_Left) << 1;
-        QTest::newRow("right: pan right") << int(Qt::Key_Right) << 2;
-        QTest::newRow("plus: zoom in") << int(Qt::Key_Plus) << 12;
-        QTest::newRow("minus: zoom out") << int(Qt::Key_Minus) << 11;
+        QTest::addColumn<int>("modifier");
+        struct Move
+        {
+            const char *name;
+            Qt::Key key;
+            int command;
+        };
+        const Move moves[] = {
+            {"up: tilt up", Qt::Key_Up, 3},        {"down: tilt down", Qt::Key_Down, 4},
+            {"left: pan left", Qt::Key_Left, 1},   {"right: pan right", Qt::Key_Right, 2},
+            {"plus: zoom in", Qt::Key_Plus, 12},   {"minus: zoom out", Qt::Key_Minus, 11}};
+        // Shift and the keypad do not count: '+' needs Shift on many layouts.
+        const std::pair<const char *, Qt::KeyboardModifier> modifiers[] = {
+            {"", Qt::NoModifier}, {"Shift+", Qt::ShiftModifier}, {"keypad ", Qt::KeypadModifier}};
+        for (const auto &[prefix, modifier] : modifiers) {
+            for (const Move &move : moves)
+                QTest::addRow("%s%s", prefix, move.name)
+                    << int(move.key) << move.command << int(modifier);
+        }
     }
     void ptzKeysMoveWhileHeld()
     {
         QFETCH(int, key);
         QFETCH(int, command);
+        QFETCH(int, modifier);
+        const auto held = Qt::KeyboardModifier(modifier);
         // Pressing the key starts the move with exactly one command.
-        QTest::keyPress(surface, Qt::Key(key));
+        QTest::keyPress(surface, Qt::Key(key), held);
         QCOMPARE(calls, QStringList{u"ptz CAM/0 %1"_s.arg(command)});
         for (int i = 0; i < 3; ++i) { // auto-repeat sends nothing more, nor stops
             // The final true marks each event as auto-repeated, the pattern a held key produces.
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
-            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QKeyEvent release(QEvent::KeyRelease, key, held, QString(), true);
+            QKeyEvent repeat(QEvent::KeyPress, key, held, QString(), true);
             QCoreApplication::sendEvent(surface, &release);
             QCoreApplication::sendEvent(surface, &repeat);
         }
         QCOMPARE(calls.size(), 1);
         // Only the real release sends command 0, the stop.
-        QTest::keyRelease(surface, Qt::Key(key));
+        QTest::keyRelease(surface, Qt::Key(key), held);
         QCOMPARE(calls, (QStringList{u"ptz CAM/0 %1"_s.arg(command), u"ptz CAM/0 0"_s}));
+    }
+
+    void ptzKeysWithOtherModifiersDoNotMove()
+    {
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Plus,
+                            Qt::Key_Minus}) {
+            for (Qt::KeyboardModifier modifier :
+                 {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+                QVERIFY(!Shortcuts::holdEntry(key, modifier, true));
+            // Only Ctrl goes through the surface: Alt+Minus would change the layout.
+            QTest::keyClick(surface, key, Qt::ControlModifier);
+            QCOMPARE(calls, QStringList());
+        }
     }
 
     void focusLeavingTheGridStopsTheMove()
@@ -223,6 +264,7 @@
     void playbackArrowsStepAndSpacePauses()
     {
         QTest::keyClick(surface, Qt::Key_Space); // live: no pause
+        QCOMPARE(calls, QStringList()); // checked here, before the mode change clears the list
         QTest::mouseClick(child<QWidget>("widget_btn_playback"), Qt::LeftButton);
         QVERIFY(!view->isLive());
         focusGrid();
@@ -286,6 +328,33 @@
         QCOMPARE(seen, (QList<int>{1, 2, 0, 2}));
     }
 
+    void eachKeyHasOneMeaningPerMode_data()
+    {
+        QTest::addColumn<bool>("live");
+        QTest::newRow("live") << true;
+        QTest::newRow("playback") << false;
+    }
+    void eachKeyHasOneMeaningPerMode()
+    {
+        QFETCH(bool, live);
+        QList<int> taken;
+        for (const Shortcuts::GridShortcut &entry : Shortcuts::table()) {
+            // The same key may mean something else in the other mode, as the arrows do.
+            if (!entry.appliesIn(live))
+                continue;
+            const QByteArray name = Shortcuts::keyText(entry).toUtf8();
+            QVERIFY2(!taken.contains(entry.key.toCombined()), name.constData());
+            taken << entry.key.toCombined();
+            // The lookup of the held keys finds the hold entries and no trigger key.
+            const Shortcuts::GridShortcut *hold =
+                Shortcuts::holdEntry(entry.key.key(), entry.key.keyboardModifiers(), live);
+            QVERIFY2((hold != nullptr) == entry.isHold(), name.constData());
+            if (hold)
+                QCOMPARE(hold->arg, entry.arg);
+        }
+        QVERIFY(!taken.isEmpty());
+    }
+
     void f1ListsEveryShortcut()
     {
         QTest::keyClick(surface, Qt::Key_F1);
@@ -334,6 +403,15 @@
     QWidget *host() { return child<QWidget>("widget_viewBox"); }
     // The device list's line edit is the focus target outside the grid.
     QLineEdit *searchField() { return window->devList()->findChild<QLineEdit *>(); }
+    // F11 from the grid: widget_center fills the screen and the grid host has the focus again.
+    void enterFullScreen()
+    {
+        QWidget *center = child<QWidget>("widget_center");
+        QTest::keyClick(surface, Qt::Key_F11);
+        QVERIFY(child<LabelFullScreen>("label_icon_fullGl")->isFullScreen());
+        QTRY_VERIFY(center->isWindow() && center->isFullScreen());
+        QTRY_VERIFY(host()->hasFocus()); // the keys go on working in the full-screen grid
+    }
     // As a click into the grid leaves it: the grid host has the focus.
     void focusGrid()
     {
